When the database refuses a tournament that a test sets up, `add` passes on only the database's own error. It says nothing about which tournament was being written or whether the test's own table is at fault, and a mistyped ref is easy to make in rows filled by position. The failure should name the tournament by ref and name, repeat the database's message, and point out repeated round, player or game refs and games that name a round or player the table lacks. It may arrive as a standard runtime error, provided the original error stays reachable. Tables the database accepts must still be stored as today.

`add` builds a vector of INSERT statements, one for the tournament and one for each round, player and game, and hands them to `db.execute` in a single call. Nothing around that call handles a failure, so whatever `execute` throws goes straight up to the test. `add` knows the tournament's ref and name at that point, as well as the rows it has just turned into SQL, but none of that knowledge reaches the person reading the failure.

This matters because the rows are filled by position with bare integers. A game is a ref, a round, a table and two players in a row, and one wrong digit still compiles. The helpers built on `add` serve test fixtures for the command line, seeding, store, fault and window tests, and `usage_errors_test.cpp` takes a copy of `fivePlayerRound()` into a variable of its own, probably to vary it. A slip in such a table probably surfaces as a key violation during set-up, far from the row that caused it.

I want the message to answer two questions: which tournament was refused, and whether the table contradicts itself. Two kinds of contradiction can be found without asking the database. One is a ref used by two rows of the same kind. The other is a game whose round or player is not in the table. The order in `add` suits this, because rounds and players are visited before games. By the time a game is looked at, the sets of known refs are complete, and one pass is enough.

The obvious alternative is to check the table first and throw before any SQL runs. I decide against that. A test of damaged data may want a game that points at a missing player, and whether the database accepts such a row depends on its schema, which I would have to check. If `add` refused it up front, a set-up that works today could stop working. So `RefFaults` only takes notes during the loops, and its text is used in the catch block alone. When `execute` succeeds, the notes are dropped and the same statements have been sent in the same order.

Take a table for tournament 12, named Turniej, with rounds 344 and 345, where game 5 names round 346 by mistake. Suppose the database refuses the row. Under the present lines the test sees only the database's error text. Under the new lines the message begins with `tournament 12 "Turniej" could not be stored: `, continues with that same error text, and ends with a line saying `game 5 names round 346, which the table does not have`.

For a second example, suppose two player rows both carry ref 501 and the database rejects the second one. The present lines again give just the database's complaint. The new message has the same opening, and its last line is `player 501 repeats the ref of an earlier player`. If a ref occurs three times, that line appears twice, once for each repeat, which is accurate and needs no special treatment.

The bye needs care. Player 2 is 0 when a game is a bye, so 0 there must not be reported as a missing player, and the `player2` check is skipped for that value. Player 1 gets no such exemption, because the bye is marked only in the second place. A refusal can also have a cause outside the table, such as a ref already taken by a tournament stored earlier, or a malformed date. Then there are no notes, and the message is the tournament and the database's text. I do not let it claim that the table is sound, since only refs are examined.

The exception type changes for a caller that catches what `add` throws. The new exception is a `std::runtime_error`, thrown through `std::throw_with_nested`, so the database's exception remains attached and can be recovered with `std::rethrow_if_nested`. I also copy its text into the outer message, because a test runner probably prints only the outer `what()`. The handler catches `std::exception`, from which the database error probably derives. Anything that does not derive from it passes through as it does now.

The signature of `add` stays as it is, and the helper class sits in an unnamed namespace, so no header has to change. The new code needs `<exception>`, `<set>` and `<stdexcept>`. The comment at the top of the file describes what `add` does, so it should also say what happens on a refusal.

A test should pin down the message for a table that the database certainly refuses. Two players with the same ref are a good candidate if the ref is a primary key, which still has to be checked against the schema. It should look for the tournament's ref and name and the line about the repeated player, and confirm that the nested exception is present. A second test could store the same valid table twice, expecting the second call to fail with no line about refs, even though the table contains a bye.

@@ -3,23 +3,76 @@
  * functions return plain TournamentTable values without touching a database; add turns such a
  * value into INSERT statements, and the helpers at the end join the two. Rows are filled by
  * position, so a column left off at the end takes its default: a game without scores is one not
- * yet played, and player 2 as 0 marks a bye.
+ * yet played, and player 2 as 0 marks a bye. When the database refuses a table, add names the
+ * tournament and the refs in the table that do not fit together.
  */
 #include "tournaments.h"
 
+#include <exception>
+#include <set>
+#include <stdexcept>
+
 namespace zestawak::test {
+
+namespace {
+
+// Notes the refs of a table that do not fit together: one used by two rows of a kind, or a game
+// naming a round or player the table does not have. The notes only explain a refusal by the
+// database; they never cause one, so a test may store such rows wherever the database takes them.
+// Games must come last, when all rounds and players are known.
+class RefFaults {
+public:
+    void round(const TournamentTable::Round& r) { noteRepeat("round", rounds_, r.ref); }
+    void player(const TournamentTable::Player& p) { noteRepeat("player", players_, p.ref); }
+    void game(const TournamentTable::Game& g) {
+        noteRepeat("game", games_, g.ref);
+        noteMissing(g.ref, "round", rounds_, g.round);
+        noteMissing(g.ref, "player", players_, g.player1);
+        // 0 is the bye, not a player.
+        if (g.player2 != 0) {
+            noteMissing(g.ref, "player", players_, g.player2);
+        }
+    }
+    // One indented line per fault, each after a line break; empty when there is none.
+    const std::string& text() const { return text_; }
+
+private:
+    using Refs = std::set<std::int32_t>;
+
+    void noteRepeat(const std::string& kind, Refs& known, std::int32_t ref) {
+        if (!known.insert(ref).second) {
+            text_ += "\n  " + kind + " " + std::to_string(ref) + " repeats the ref of an earlier " +
+                     kind;
+        }
+    }
+    void noteMissing(std::int32_t game, const std::string& kind, const Refs& known,
+                     std::int32_t ref) {
+        if (!known.contains(ref)) {
+            text_ += "\n  game " + std::to_string(game) + " names " + kind + " " +
+                     std::to_string(ref) + ", which the table does not have";
+        }
+    }
+
+    Refs rounds_, players_, games_;
+    std::string text_;
+};
+
+} // namespace
 
 // Parents come before children: the tournament, its rounds, its players, then the games, which
 // name both rounds and players.
 void add(const TestDatabase& db, const TournamentTable& table) {
     const std::int32_t tournament = table.tournament.ref;
     std::vector<std::string> statements{insertStatement(table.tournament)};
+    RefFaults faults;
     for (const auto& round : table.rounds) {
+        faults.round(round);
         // seededBySystem is left at 0, which lets a test see BSYSTEM turn to 1 when seeding has
         // run.
         statements.push_back(insertStatement(RoundRow{round.ref, tournament, round.number}));
     }
     for (const auto& p : table.players) {
+        faults.player(p);
         statements.push_back(insertStatement(PlayerRow{.ref = p.ref,
                                                        .tournament = tournament,
                                                        .startNr = p.startNr,
@@ -30,12 +83,20 @@
                                                        .games = p.games}));
     }
     for (const auto& g : table.games) {
+        faults.game(g);
         // Plain numbers fill the optional fields, so these games store 0 and not NULL, for the bye
         // and for missing scores.
         statements.push_back(insertStatement(GameRow{g.ref, tournament, g.round, g.table, g.player1,
                                                      g.player2, g.score1, g.score2}));
     }
-    db.execute(statements);
+    try {
+        db.execute(statements);
+    } catch (const std::exception& error) {
+        // The database's own error stays nested, for a caller that needs its type.
+        std::throw_with_nested(std::runtime_error(
+            "tournament " + std::to_string(tournament) + " \"" + table.tournament.name +
+            "\" could not be stored: " + error.what() + faults.text()));
+    }
 }
 
 // clang-format off
